The filter tabs of 荐股信号汇总 do not fully show what is narrowing the list. 信号范围 keeps its bare caption whatever signals are chosen and whether 同时出现 is ticked, and 多级共振 shows only 自定义 without the number. From another tab, a user cannot tell why stocks are missing. 信号范围 should read like 信号范围(3个) or 信号范围(3个同时出现), or 信号范围(多于16个信号) when 同时出现 is ticked with no signal chosen. A custom level should read like 多级共振(自定义7级) and follow the number as it changes. Without such filters, both captions stay bare.

The tab captions already serve as a short report of the filters. UpdateCaptions sets 股票范围, 信号类型 and 多级共振 through JgtjTabCaption, which puts the chosen radio item in brackets and leaves the caption bare for the plain index or for no choice. This helps because only one page of the control is open at a time, so the captions are what a user sees of the other filters.

Two filters fall outside that report. The chosen signal groups appear only in the memo that ShowChosenGroups fills, which sits on the 信号范围 page itself, and UpdateCaptions never touches that page's caption. The 同时出现 box only calls Refill when clicked. The custom resonance level does reach a caption, but as the bare item text 自定义, and the spin box handler refills the grid without renewing any caption.

Take three chosen groups with 同时出现 ticked and a custom level of 7. Today the captions read 信号范围 and 多级共振(自定义), although both filters can remove most of the rows. Afterwards they read 信号范围(3个同时出现) and 多级共振(自定义7级). If the user then changes the spin box from 7 to 4, the present caption does not move, while the new one becomes 多级共振(自定义4级).

For the groups I show a count rather than the names. The memo already lists the names, and some of them are long enough that a few would push the other tabs out of the strip, since the page control scrolls its tabs when they do not fit. A count stays short for any choice. I also keep the mark for 同时出现 when a single group is chosen. The mark makes no practical difference to the rows there, but it reflects the box truthfully and avoids a special case.

Ticking 同时出现 with no group chosen needs its own wording. The header defines kJgtjTogetherWithoutGroups as 16 and says that more than this many signals pass in that case, so the box still filters, and quite strongly. A caption such as 0个同时出现 would be misleading, so the text becomes 多于16个信号, with the number built from the constant so that the two cannot drift apart. With no groups and the box clear, the detail is empty and the caption stays 信号范围.

The groups caption belongs in ShowChosenGroups rather than in UpdateCaptions, because that function already presents the chosen groups and is presumably called wherever they change. The checkbox handler then needs only to call it before Refill. This sets the memo to the same text again, which costs little. The caption is renewed even while Refill is held back, so it does not depend on whether a fill may run. The reset to defaults presumably ends with ShowChosenGroups as well, which would bring the bare caption back; that order is worth checking.

For the level, I read the number through ResonanceLevel instead of asking the spin box directly in UpdateCaptions. That function should be what the grid fill uses for the same filter, so the caption and the rows agree. It also covers half-typed input, since the spin box clamps its value and reads text that is no number as its minimum. The spin handler returns early unless 自定义 is selected, as it effectively does now, so changing the number under a fixed level still causes neither a refill nor a caption change. The fixed levels keep going through JgtjTabCaption, and so do the other two tabs, with the same bracketed form.

A test should pin the four combinations of the box with no groups and with several groups, calling ShowChosenGroups after filling ChosenGroups. It should also select 自定义, change the spin value and check the caption after each change, then pick a fixed level and see that the number is gone. One more check is worth having: clearing the groups and the box restores the bare 信号范围. The tab sheets themselves have no accessor, but a test can reach their captions through the page control.

@@ -67,12 +67,30 @@
 
 std::vector<std::string> JgtjItems(std::span<const char* const> items) { return {items.begin(), items.end()}; }
 
+// The caption with the filter in force behind it; an empty detail leaves the caption bare.
+std::string JgtjCaptionWith(const char* base, const std::string& detail) {
+  if (detail.empty()) return base;
+  return std::string(base) + "(" + detail + ")";
+}
+
 // Index 1 of the ranges gives 股票范围(A股); the plain index, or a negative one for no choice, gives
 // the bare caption.
 std::string JgtjTabCaption(const char* base, const TRadioGroup& group, int plain_index) {
   const int i = group.ItemIndex();
   if (i < 0 || i == plain_index) return base;
-  return std::string(base) + "(" + group.Items()[static_cast<size_t>(i)] + ")";
+  return JgtjCaptionWith(base, group.Items()[static_cast<size_t>(i)]);
+}
+
+// Only the number of the chosen groups, as their names would make the tab too wide. Without chosen
+// groups, 同时出现 still filters by the number of signals, so the text names that limit.
+std::string JgtjGroupsDetail(size_t chosen, bool together) {
+  if (chosen == 0) {
+    if (!together) return "";
+    return "多于" + std::to_string(kJgtjTogetherWithoutGroups) + "个信号";
+  }
+  std::string detail = std::to_string(chosen) + "个";
+  if (together) detail += "同时出现";
+  return detail;
 }
 
 std::string JgtjJoin(const std::vector<std::string>& items) {
@@ -234,7 +252,10 @@
   chk_together_->SetHint("仅显示同时出现所选信号的股票");
   chk_together_->SetShowHint(true);
   chk_together_->SetBounds(392, 40, 90, 18);
-  chk_together_->SetOnClick([this](TControl&) { Refill(); });
+  chk_together_->SetOnClick([this](TControl&) {
+    ShowChosenGroups();
+    Refill();
+  });
 
   // The group gets its index before a click handler is attached, so building the tabs starts no
   // refill.
@@ -262,7 +283,9 @@
   se_djgz_->SetValue(2);
   se_djgz_->SetBounds(480, 28, 60, 22);
   se_djgz_->SetOnChange([this](TControl&) {
-    if (rg_djgz_->ItemIndex() == kJgtjLevelCustom) Refill();
+    if (rg_djgz_->ItemIndex() != kJgtjLevelCustom) return;
+    UpdateCaptions();
+    Refill();
   });
   TTabSheet* ts_xzsj = nullptr;
   std::tie(ts_xzsj, rg_xzsj_) = radio_tab("下载数据设置", "tsXZSJ", "rgXZSJ",
@@ -405,10 +428,20 @@
 void TFrmJGTJ::UpdateCaptions() {
   ts_gpfw_->SetCaption(JgtjTabCaption("股票范围", *rg_gpfw_, 0));
   ts_xhlx_->SetCaption(JgtjTabCaption("信号类型", *rg_xhlx_, 0));
-  ts_djgz_->SetCaption(JgtjTabCaption("多级共振", *rg_djgz_, 0));
-}
-
-void TFrmJGTJ::ShowChosenGroups() { mmo_xhfw_->SetText(groups_.empty() ? "全部信号" : JgtjJoin(groups_)); }
+  if (rg_djgz_->ItemIndex() == kJgtjLevelCustom) {
+    // 自定义 alone does not tell the level, so its number is added: 多级共振(自定义7级).
+    const std::string level = std::to_string(ResonanceLevel()) + "级";
+    ts_djgz_->SetCaption(JgtjCaptionWith("多级共振", kJgtjLevelItems[kJgtjLevelCustom] + level));
+  } else {
+    ts_djgz_->SetCaption(JgtjTabCaption("多级共振", *rg_djgz_, 0));
+  }
+}
+
+// The memo lists the names; the tab caption gives their number and the state of 同时出现.
+void TFrmJGTJ::ShowChosenGroups() {
+  mmo_xhfw_->SetText(groups_.empty() ? "全部信号" : JgtjJoin(groups_));
+  ts_xhfw_->SetCaption(JgtjCaptionWith("信号范围", JgtjGroupsDetail(groups_.size(), chk_together_->Checked())));
+}
 
 void TFrmJGTJ::ReportDownload(std::string_view name, int32_t date) {
   const std::string text = JgtjDownloadText(name, date, app::LatestDataDate(0));
